The kept-runs test judges a query's answer only by comparing it with the reference mode. If both modes gave the same wrong count, the comparison would still pass.

The test graph is regular enough that many counts can be worked out by hand. I want such counts stated and checked in both modes, at 20 and at 200 input rows. They should cover EXISTS, NOT EXISTS, a variable-length EXISTS, OPTIONAL MATCH, MATCH after UNWIND and a comma pattern joined on a shared node. The existing checks on answers and on runs built must stay as they are.

The loop runs each query at 20 and 200 rows, in the reference mode and in the normal mode, and compares the rows as text. The remaining checks concern `built`: it must be equal at both sizes, at most 4, and more than 100 below what the reference builds. Nothing in the loop states what the answer should be.

That makes the reference the only judge of correctness. The reference mode switches plan rules off, but both modes still go through the same parser and probably share most of the matcher and the expression evaluation. A fault in a shared part would change both texts alike, and `EXPECT_EQ(got_few.rows, ref_few.rows)` would pass. The `built` checks would not notice either, because they count compiled patterns and not results.

An independent answer is available because `ladder` is fully regular. Node i has x = i and k = i % 5, and it connects to i + 1, i + 3 and 2i when those are below the node count. With 2000 nodes, every node below 1000 has all three connections. The input rows stop at 200, so the upper end of the graph never affects a one-hop count, and two hops from node 199 reach at most 796.

Take the NOT EXISTS pattern that looks for a neighbour with k = 3. A node reaches k = 3 through i + 1 when its own k is 2, through i + 3 when it is 0, and through 2i when it is 4. Nodes with k = 1 or 3 have no such neighbour, so two of every five remain: 8 of 20 and 80 of 200. Today, if both modes answered 0, the row comparison would accept it. With the count stated, each mode has to give 8 and 80, and the positive EXISTS has to give the complementary 12 and 120.

The same k = 3 target suits OPTIONAL MATCH, UNWIND and the comma pattern. Each matching node has exactly one such neighbour, so the counts are again 12 and 120. For the comma pattern I continue from b to a node with k = 4: from k = 3 only the i + 1 connection leads there, so each pair (a, b) gives exactly one c. Matching and non-matching rows alternate within every group of five, which is useful for a kept run: state left over from one row would probably disturb the next.

I choose these targets partly to avoid two irregular spots. Node 0 connects to itself because 2i is 0, and nodes 1 and 3 each have two parallel connections, to 2 and to 6. A count that included them would also depend on how self-loops and parallel connections are treated, which is a separate question. For the variable-length EXISTS, every residue of k can reach k = 4 in two steps, for example 4 to 2 by adding 3 and then 2 to 4 by doubling, so all 20 and all 200 nodes qualify. The UNWIND query that starts from x = 7 reaches 8, 10 and 14. The values of i below those are 8 + 10 + 14 = 32 in number, at either size, because no i above 13 adds anything.

I considered adding expected numbers to the existing query list, but several of its queries return grouped rows or involve the irregular spots, so they would need exceptions. A separate test with its own small table keeps the run-count checks untouched and lets every entry carry two numbers. Both tests need the same ROWS and IDS substitution, so I move it into one helper, `for_rows`. The first test still gets exactly the same query texts from it.

The expected text comes from `Value::int64(n).debug_text()`, since `rows_text` prints each cell with `debug_text`. This avoids writing the debug format into the test, and it assumes that count gives an Int64, as a Cypher count should. I include the values header directly because the test now names `values::Value` itself.

Each stated count is checked with the reference both on and off, and the failure message says which mode was running. If only the normal mode fails, the kept runs or a plan rule are the likely cause; if both fail, the fault is in something they share. I leave `built` out of the new test, because the existing one already pins it down.

@@ -1,6 +1,7 @@
 // A pattern run once per input row (EXISTS, OPTIONAL MATCH, a MATCH after UNWIND or a comma
 // pattern joined on a shared node) is compiled once per query: the runs the matcher builds do
 // not grow with the rows, and the answers are the reference mode's, which builds one per row.
+// Counts that follow from the shape of the test graph are checked in both modes as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "absl/strings/str_replace.h"
+#include "datatypes/values/values.h"
 #include "graph/cypher/executor/strategy_report.h"
 #include "graph/cypher/executor/test_graphs.h"
 #include "util/work_count.h"
@@ -38,6 +40,14 @@
   return out + "]";
 }
 
+// The query for `rows` input rows: ROWS stands for their number, IDS for a list of as many.
+std::string for_rows(const std::string& query, int rows) {
+  return absl::StrReplaceAll(query, {{"ROWS", std::to_string(rows)}, {"IDS", ids(rows)}});
+}
+
+// The text rows_text gives for a single count of n.
+std::string count_text(int n) { return values::Value::int64(n).debug_text(); }
+
 TEST(KeptRuns, BuiltOncePerQueryWhateverTheRows) {
   DirGraph g = ladder(2000, true);
   // ROWS stands for the number of input rows, IDS for a list of as many numbers.
@@ -57,8 +67,8 @@
       "MATCH (a:N)-[:E]->(b:N), (b)-[:E]->(c:N) WHERE a.x < ROWS RETURN count(*)",
   };
   for (const std::string& q : queries) {
-    const std::string few = absl::StrReplaceAll(q, {{"ROWS", "20"}, {"IDS", ids(20)}});
-    const std::string many = absl::StrReplaceAll(q, {{"ROWS", "200"}, {"IDS", ids(200)}});
+    const std::string few = for_rows(q, 20);
+    const std::string many = for_rows(q, 200);
     const Counted ref_few = run_counted(g, few, true), ref_many = run_counted(g, many, true);
     const Counted got_few = run_counted(g, few, false), got_many = run_counted(g, many, false);
     EXPECT_EQ(got_few.rows, ref_few.rows) << few;
@@ -70,5 +80,41 @@
   }
 }
 
+TEST(KeptRuns, CountsFollowFromTheGraph) {
+  DirGraph g = ladder(2000, true);
+  // Node i has k = i % 5 and, below 1000, connections to i + 1, i + 3 and 2i. So a node has
+  // one neighbour with k = 3 when its own k is 0, 2 or 4, and none when it is 1 or 3.
+  struct Case {
+    std::string query;
+    int few;   // the count for 20 input rows
+    int many;  // the count for 200
+  };
+  const std::vector<Case> cases = {
+      {"MATCH (a:N) WHERE a.x < ROWS AND EXISTS { (a)-[:E]->(:N {k: 3}) } RETURN count(*)", 12,
+       120},
+      {"MATCH (a:N) WHERE a.x < ROWS AND NOT EXISTS { (a)-[:E]->(:N {k: 3}) } RETURN count(*)", 8,
+       80},
+      // Two steps lead from every k to k = 4.
+      {"MATCH (a:N) WHERE a.x < ROWS AND EXISTS { (a)-[:E*2..3]->(:N {k: 4}) } RETURN count(*)",
+       20, 200},
+      {"MATCH (a:N) WHERE a.x < ROWS OPTIONAL MATCH (a)-[:E]->(b:N {k: 3}) RETURN count(b)", 12,
+       120},
+      {"UNWIND IDS AS i MATCH (n:N)-[:E]->(m:N {k: 3}) WHERE n.x = i RETURN count(*)", 12, 120},
+      // Node 7 leads to 8, 10 and 14: 8 + 10 + 14 smaller numbers, all of them below 20.
+      {"UNWIND IDS AS i MATCH (n:N {x: 7})-[:E]->(m:N) WHERE m.x > i RETURN count(*)", 32, 32},
+      // From k = 3 only i + 1 has k = 4.
+      {"MATCH (a:N)-[:E]->(b:N {k: 3}), (b)-[:E]->(c:N {k: 4}) WHERE a.x < ROWS RETURN count(*)",
+       12, 120},
+  };
+  for (const Case& c : cases) {
+    const std::string few = for_rows(c.query, 20), many = for_rows(c.query, 200);
+    for (const bool reference : {true, false}) {
+      const char* mode = reference ? " (reference mode)" : " (rules on)";
+      EXPECT_EQ(run_counted(g, few, reference).rows, count_text(c.few)) << few << mode;
+      EXPECT_EQ(run_counted(g, many, reference).rows, count_text(c.many)) << many << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavel::cypher::executor
